When the home passed to LockSingleInstance cannot be used as a folder, the refusal always gives the reason for a missing folder. That happens even if the path is an ordinary file, lies behind a directory we may not enter, or runs through a circular link. On Unix the error should state the actual cause, so that whoever installs the program knows what to fix. The state stays NoHome, and a missing folder reads as before.

LockSingleInstance sets the state to NoHome when `canonical` is empty or when it does not name a directory. Both conditions then store `lockError(ENOENT)`, so the stored reason is a constant and not something the system reported. An empty canonical path only means that the path could not be resolved. A missing folder causes that, but so do a parent directory without search permission and a link that points to itself. In the second condition the path does exist and is simply not a directory, so the ENOENT reason is false there. The print server shows the text from InstanceLockRefusal to the user, so a wrong reason probably sends somebody off to create a folder that is already there.

I want to ask the system at the moment of refusal. A helper, `homeError`, calls `stat` on `dir`, the same path that `lock.path` is built from, so the reason refers to the path stored in the lock. If `stat` succeeds and the result is not a directory, the helper says so. If `stat` fails, `errno` selects the text. Most codes can go to `lockError`, but ELOOP needs its own wording, because `lockError` describes the lock file and here the link is in the path of the home. I also give plain wording to an overlong name and to EIO, ESTALE and ENOTCONN, which are the likely codes when a disk or network mount has stopped answering.

Splitting NoHome into several states would be the other way, but the enum is public and callers only need a better sentence. I therefore leave the state and the condition alone and change only `error`. Changing the ELOOP text inside `lockError` would be wrong too, since a lock file that is itself a link still needs that message.

Take a home of `/tmp/cassa` that is a regular file. Today `error` is the ENOENT text, as if nothing were there; afterwards it is "il percorso indicato non è una cartella". For a link `/tmp/giro` that points to itself, `error` is again the ENOENT text today, and it becomes "il percorso contiene un collegamento circolare". A path that does not exist makes `stat` fail with ENOENT, which falls to the default branch and gives the same text as now.

The folder may also appear between the first check and the call to `stat`. In that case `stat` finds a directory, and the helper falls back to `lockError(ENOENT)`, which is today's answer. Systems without `stat` take the same fallback, so the call has to sit under Q_OS_UNIX. A test should pin the NoHome state together with the text for a regular file, a self-referencing link and a missing folder. A permission case is worth adding only if it is skipped for root, who can enter the directory anyway.

@@ -48,6 +48,35 @@
     default:
         return QStringLiteral("errore %1 (%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
     }
+}
+
+// Why the home at `dir` is no folder to lock in. lockError() speaks of the lock
+// file; what concerns the home's own path is said here.
+QString homeError(const QString &dir) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0) {
+        const int err = errno;
+        switch (err) {
+        case ELOOP:
+            return QStringLiteral("il percorso contiene un collegamento circolare");
+        case ENAMETOOLONG:
+            return QStringLiteral("il percorso \u00e8 troppo lungo");
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+            return QStringLiteral("il disco della cartella non risponde");
+        default:
+            return lockError(err);
+        }
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("il percorso indicato non \u00e8 una cartella");
+#else
+    Q_UNUSED(dir);
+#endif
+    // Nothing better to say, or a folder that came up just now.
+    return lockError(ENOENT);
 }
 
 #ifdef Q_OS_UNIX
@@ -249,7 +278,7 @@
     lock.path = dir + u'/' + program + QStringLiteral(".lock");
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
         lock.state = InstanceLock::State::NoHome;
-        lock.error = lockError(ENOENT);
+        lock.error = homeError(dir);
         return lock;
     }
 #ifdef Q_OS_UNIX
